The GPOS value tests for interpolation between masters, for reading VariationIndex records and for damaged indexes let XAdvance and YAdvance vary, but leave XPlacement and YPlacement untested there. A mistake that hits placement deltas, such as storing them in the wrong field, would pass these tests unnoticed, although placements position glyphs just as visibly. Please cover varying placements as well: interpolated halfway between two masters, read from a record, read with damaged indexes or offsets, and written to font data and read back. The present checks on the advances must stay as strict as they are.

A value record has four fields, and each has its own device bit. `TValueFormat` documents that a device member's ordinal minus 4 is the field it varies. The variation tests I am looking at exercise half of that mapping. The interpolation test puts 0 and 40 into XAdvance and expects 20 at 0.5. The two tests that read damaged and undamaged records with VariationIndex tables use format 0x00CC, which is the two advances with their device offsets.

That leaves a real gap. If the reader mapped a placement's device offset to the wrong field, or the interpolator skipped the placements, these checks would still pass, because they never ask for a placement that differs between masters. No production code has to change for this. What is missing is the set of cases that would expose such a mistake.

For reading, the existing bytes are already suitable. `VaryingRecord` holds a field of 100, a field of 0 and two device offsets. Record fields follow bit order, so the same bytes under format 0x0033 mean XPlacement 100 and YPlacement 0 with their two device offsets. A second builder would only duplicate the bytes. I therefore keep the function and its signature, and reword its comments, which would otherwise claim that the record is about advances alone.

In the undamaged case, the read under 0x00CC ends with the format bits 0x00C4. Under 0x0033 I expect the mirror image. The default master gets (100, 0, 0, 0), Bold gets (130, 0, 0, 0), and the master at -1 gets (90, 7, 0, 0), because the two rows hold deltas of -10 and 7 there. The resulting format is 0x0031: the XPlacement bit and both placement device bits, without the YPlacement bit because its default is 0. Comparing all four fields also shows that nothing leaks into the advances.

This second read happens after the first one has already created the master at -1. I make use of that: the font must still have three masters afterwards, so the read has to find the existing master instead of adding a duplicate. Running the whole test in a loop over both formats would hide this difference between the first and the second pass, so a separate block at the end is clearer.

The damaged-index test is table-driven, so each case can carry its own format and the expected horizontal value. At present that value is derived by comparing the case name with a string, which would become more awkward with a second case of the same kind. With the expectation in the table, I can compare all four fields at once. For the advances this still demands 130 or 100 in XAdvance and 0 in YAdvance, and it additionally demands 0 in both placements.

I give the placement cases their own numbers: outer index 6, inner index 3 and offset 224 instead of 5, 2 and 240. Each case then expects a warning text that belongs to it alone. Take the record whose second offset byte becomes 0xE0. Read under 0x0033, it should warn about offset 224 past the 24 bytes, keep YPlacement at 0 and still give XPlacement 130 at Bold, since the first index is intact. The two cases with an index outside the store keep the default of 100.

For plain interpolation I use a separate list with (10, 0, 0, 0) at the default master and (30, -8, 0, 0) at Bold. Halfway between them the answer is (20, -4, 0, 0). One placement starts from a nonzero default and the other falls, so a sign error or a dropped default value would show. The existing list stays untouched, because the checks after it depend on its layers.

Writing needs a case too, and here I prefer a round trip to a literal byte comparison. With -3 and 8 at the default and 17 and 2 at Bold, both placements vary, the format must be 0x0033, and the store needs the deltas 20 and -6. Their row order and the order in which the optimiser places the two tables are probably stable, but neither is what this test is about. Reading the bytes back and expecting (-3, 8), (17, 2) and, halfway, (7, 5) pins down the meaning without fixing that layout.

The round trip calls `FillStore` first, because the read creates or finds masters from region tuples and the axis probably needs a proper range for that. The rows it adds belong to a two-region subtable, whereas the placements need one column for Bold, so they should not get in the way. The expected halves are whole numbers, so rounding plays no part in any of the new values.

@@ -251,6 +251,11 @@
   TLayerInterpolated between(TVarTuple{0.5});
   // Halfway between 0 at the default and 40 at Bold.
   EXPECT_EQ(layers.InstanceNeededEx(between)->Value().XAdvance(), 20);
+  // The placements vary in the same way, here one upwards and one downwards.
+  TGPOSValueLayers& placements = NewLayers();
+  Set(placements, *fDefault, MakeValue(10, 0, 0, 0));
+  Set(placements, *fBold, MakeValue(30, -8, 0, 0));
+  EXPECT_EQ(Fields(placements.InstanceNeededEx(between)->Value()), (std::vector<int16_t>{20, -4, 0, 0}));
   // A master's own layer needs no interpolation, and an enabled master
   // keeps its value when reinterpolated.
   EXPECT_EQ(layers.InstanceNeededEx(*fBold)->Value().XAdvance(), 40);
@@ -440,13 +445,14 @@
   data.AddDeltaSet().Assign(TDeltaSet({0, 7}));
 }
 
-// XAdvance 100 with a VariationIndex, YAdvance 0 with another: offsets
-// from the subtable start (here the record's first byte).
+// An x field of 100 with a VariationIndex, a y field of 0 with another: the
+// advances when read with format 0x00CC, the placements with 0x0033. Offsets
+// count from the subtable start (here the record's first byte).
 Bytes VaryingRecord(uint16_t aOuter, uint16_t aInnerX, uint16_t aInnerY) {
   // The record is 8 bytes and the padding 4, so the tables start at 0x0C and, 6 bytes later, at
   // 0x12; the whole is 24 bytes. An inner index is written into the low byte alone and must stay
   // below 256.
-  return {0x00, 0x64, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x12,  // XAdvance, YAdvance, two device offsets
+  return {0x00, 0x64, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x12,  // x field, y field, two device offsets
           0x00, 0x00, 0x00, 0x00,                          // padding
           static_cast<uint8_t>(aOuter >> 8), static_cast<uint8_t>(aOuter), 0x00, static_cast<uint8_t>(aInnerX), 0x80, 0x00,
           static_cast<uint8_t>(aOuter >> 8), static_cast<uint8_t>(aOuter), 0x00, static_cast<uint8_t>(aInnerY), 0x80, 0x00};
@@ -479,40 +485,58 @@
   // XAdvance and both device bits. The YAdvance bit 0x0008 is missing because its default is 0,
   // although the field varies.
   EXPECT_EQ(layers.GetValueFormats().Bits(), 0x00C4u);
+
+  // The same bytes read as placements. The master at -1 exists by now, so this read must find it
+  // and add no other.
+  TGPOSValueLayers& placements = NewLayers();
+  TFontReader again(record);
+  placements.ReadValueRecord(again, ValueFormatsFromWord(0x0033));
+  EXPECT_EQ(again.Position(), 8u);
+  EXPECT_EQ(fFont.FontMasters().Count(), 3);
+  ASSERT_EQ(placements.Count(), 3);
+  const auto placed = [&](TFontMaster& aMaster) { return Fields(placements.ForceMaster(aMaster, false).Value()); };
+  EXPECT_EQ(placed(*fDefault), (std::vector<int16_t>{100, 0, 0, 0}));
+  EXPECT_EQ(placed(*fBold), (std::vector<int16_t>{130, 0, 0, 0}));
+  EXPECT_EQ(placed(*light), (std::vector<int16_t>{90, 7, 0, 0}));
+  EXPECT_EQ(placements.GetValueFormats().Bits(), 0x0031u);
 }
 
 TEST_F(GPOSValues, DamagedVariationIndexesWarnAndKeepTheDefault) {
   FillStore(fFont);
-  const TValueFormats fields = ValueFormatsFromWord(0x00CC);
   struct TCase {
     const char* fName;
+    uint16_t fFormat;  // 0x00CC for the advances, 0x0033 for the placements
     Bytes fRecord;
     const char16_t* fWarning;
+    int16_t fX;  // the x field expected at Bold
   };
   Bytes outsideTable = VaryingRecord(0, 0, 1);
   outsideTable[7] = 0xF0;  // the second offset points past the subtable
-  // The store has one data subtable with rows 0 and 1, so outer 5 and inner 2 are both out of
-  // range. Offset 240 is 0x00F0, from the byte changed above.
+  Bytes outsidePlacement = VaryingRecord(0, 0, 1);
+  outsidePlacement[7] = 0xE0;
+  // The store has one data subtable with rows 0 and 1, so outer 5 and 6 and inner 2 and 3 are all
+  // out of range. Offsets 240 and 224 are 0x00F0 and 0x00E0, from the bytes changed above. A good
+  // index beside a bad one still varies: with just the second offset damaged, the x field gets
+  // 100 + 30; in the other cases it stays at the default 100.
   const TCase cases[] = {
-      {"outer past the store", VaryingRecord(5, 0, 1), u"(5, 0) lies past the item variation store"},
-      {"inner past the store", VaryingRecord(0, 2, 9), u"(0, 2) lies past the item variation store"},
-      {"device outside the table", outsideTable, u"a device table at offset 240 lies past the 24 bytes"},
+      {"outer past the store", 0x00CC, VaryingRecord(5, 0, 1), u"(5, 0) lies past the item variation store", 100},
+      {"inner past the store", 0x00CC, VaryingRecord(0, 2, 9), u"(0, 2) lies past the item variation store", 100},
+      {"device outside the table", 0x00CC, outsideTable, u"a device table at offset 240 lies past the 24 bytes", 130},
+      {"placement outer", 0x0033, VaryingRecord(6, 0, 1), u"(6, 0) lies past the item variation store", 100},
+      {"placement inner", 0x0033, VaryingRecord(0, 3, 9), u"(0, 3) lies past the item variation store", 100},
+      {"placement device", 0x0033, outsidePlacement, u"a device table at offset 224 lies past the 24 bytes", 130},
   };
   for (const TCase& c : cases) {
     TGPOSValueLayers& layers = NewLayers();
     TFontReader reader(c.fRecord);
     TWarningCapture warnings;
-    layers.ReadValueRecord(reader, fields);
+    layers.ReadValueRecord(reader, ValueFormatsFromWord(c.fFormat));
     EXPECT_TRUE(warnings.Contains(c.fWarning)) << c.fName;
     // At the peak of the first region a working index shows its full delta of 30.
     const TLayerInterpolated bold(TVarTuple{1.0});
     const TOTGPOSValue value = layers.InstanceNeededEx(bold)->Value();
-    // A good index beside a bad one still varies.
-    const bool xGood = std::string(c.fName) == "device outside the table";
-    // In the last case just the YAdvance offset is damaged, so XAdvance still gets 100 + 30; in
-    // the others it stays at the default 100.
-    EXPECT_EQ(value.XAdvance(), xGood ? 130 : 100) << c.fName;
-    EXPECT_EQ(value.YAdvance(), 0) << c.fName;
+    const TOTGPOSValue expected = c.fFormat == 0x0033 ? MakeValue(c.fX, 0, 0, 0) : MakeValue(0, 0, c.fX, 0);
+    EXPECT_EQ(Fields(value), Fields(expected)) << c.fName;
   }
 }
 
@@ -589,6 +613,28 @@
             (Bytes{0, 5, 0, 100, 0, 0, 0, 16, 0, 5, 0, 100, 0, 0, 0, 16, 0, 0, 0, 0, 0x80, 0}));
 }
 
+TEST_F(GPOSValues, VaryingPlacementsSurviveWritingAndReading) {
+  FillStore(fFont);  // for the axis range; its rows have two columns, the ones needed here one
+  TGPOSValueLayers& layers = NewLayers();
+  Set(layers, *fDefault, MakeValue(-3, 8, 0, 0));
+  Set(layers, *fBold, MakeValue(17, 2, 0, 0));
+  const TValueFormats formats = layers.GetValueFormats();
+  EXPECT_EQ(ValueFormatWord(formats), 0x0033);
+  TOpenTypeFeatureFontStream stream;
+  TTableOptimizer optimizer(stream, 0);
+  TAbstractGPOSLookupSub::WriteValueRecord(stream, formats, layers, &optimizer);
+  const Bytes bytes = Placed(stream, optimizer);
+  TFontReader reader(bytes);
+  TGPOSValueLayers& back = NewLayers();
+  back.ReadValueRecord(reader, formats);
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(Fields(back.InstanceNeededEx(*fDefault)->Value()), (std::vector<int16_t>{-3, 8, 0, 0}));
+  EXPECT_EQ(Fields(back.InstanceNeededEx(*fBold)->Value()), (std::vector<int16_t>{17, 2, 0, 0}));
+  // Half of the deltas 20 and -6.
+  const TLayerInterpolated half(TVarTuple{0.5});
+  EXPECT_EQ(Fields(back.InstanceNeededEx(half)->Value()), (std::vector<int16_t>{7, 5, 0, 0}));
+}
+
 TEST_F(GPOSValues, AFullDataSubtableRaisesNamingGPOS) {
   TGPOSValueLayers& layers = NewLayers();
   Set(layers, *fDefault, MakeValue(0, 0, 100, 0));
